When a window's menu bar has the keyboard, the operator can only step along it item by item with the arrows, or open a menu and step through that. Home and End get no special treatment, so reaching the far end of a long bar or menu takes many presses.

Home should choose the first item and End the last, on the bar while its navigation is active and in an open menu of the bar. Items the arrows skip must be skipped, and no menu should open just because of the jump. Items passed over may still report being hovered. Elsewhere, and with modifiers, both keys must behave as before.

The event filter in `TMenuBarF10` cares about one key today. Once it has a key press, it returns false for anything that is not F10 without modifiers, apart from `Qt::KeypadModifier`, which it tolerates. Home and End therefore leave the filter untouched and go on to whichever widget receives them. `QMenuBar` probably ignores both, and `QMenu` probably acts on them only when the menu is long enough to scroll. So an operator who has entered the bar from the keyboard gets nothing from them in the usual case.

This matters because keyboard operation is the whole purpose of this helper. The main form and the report designer form both pass their menu bar to `KeyboardMenuBar`, so handling the keys here serves both windows. The function's description promises that arrows walk the bar, Return runs an item and Escape leaves. Home and End fit that set without contradicting any of it.

The obvious implementation would be to pick the first or last entry of `actions()` and pass it to `setActiveAction`. I don't want that, for two reasons. As far as I know, `QMenuBar::setActiveAction` also pops up the menu of the item, and `QMenu::setActiveAction` can open a submenu, so a plain jump would open things the operator did not ask for. I would also have to repeat Qt's own rules about which items can be chosen: separators, disabled items, hidden items, and items that do not fit on a narrow bar.

The file already has a better model. `alt` sends a synthetic Alt press and release so that the bar does its own work and keeps its own state. I can do the same with arrows: send the arrow toward the wanted edge until the choice wraps round, then one arrow back. Qt then decides what is skipped, and its rules stay in one place. For this I generalise the body of `alt` into `stroke`, which takes the key and the modifiers held at the press. `alt` becomes a call with `Qt::Key_Alt` and `Qt::AltModifier`, so F10 still sends the same two events.

To notice the wrap I compare positions in `actions()`. `chosenIndex` gives the index of the active action for a bar or a menu, and -1 when nothing is chosen. For Home the index must keep falling; for End it must keep rising. The first step that goes the other way is the wrap, and one step back lands on the edge. If the index does not change, the walk stops at once with no step back. That covers a single selectable item, and also a style whose menus do not wrap, where a step back would move off the edge just reached.

Take a bar with five enabled items whose chosen item is at index 3, and press Home. Under the present condition the key is not F10, so the filter returns false and the choice probably stays at 3. With the new code the Left strokes move the choice to 2, 1 and 0, and the next one wraps to 4. As 4 is not below 0, the loop breaks and one Right stroke returns to 0. End from index 3 sends Right to 4, then Right again to 0, which is a wrap, then Left back to 4.

A menu can also be open with nothing chosen, for instance after a mouse click. `chosenIndex` then gives -1 and there is nothing to walk from. In that state `QMenu` takes the first selectable item on Down and the last on Up, which is the reverse of the walking direction. So `walkToEdge` sends the single `back` stroke and returns. For a four-item menu with nothing chosen, End sends one Up and the item at index 3 becomes chosen, provided it is selectable.

Direction needs care on the bar. In a right-to-left layout `QMenuBar` swaps Left and Right, so the first item is reached with Right. Choosing the arrow from `layoutDirection()` keeps Home on the first item in order, whichever side it is drawn on. Menus use Up and Down and need no such rule.

The keys must not be taken from anyone else. Home and End matter a great deal in edit fields and grids, so belonging to the bar's window, which is what `ours` accepts, is far too wide a test here. `walked` accepts the bar only when it has the focus and an active action. Otherwise it accepts only a visible `QMenu` that `ours` recognises as belonging to the bar. A context menu of some control is not parented to the bar, so it keeps its present behaviour.

The modifier check moves ahead of the key check and now applies to all three keys. Ctrl+Home or Shift+End is still passed on, while Home and End from the keypad count, as F10 already allows for its own key. A held key is swallowed on auto-repeat without walking again, since the first press has already reached the edge. The synthetic arrows pass through the same filter, but they are none of the three keys, so they cannot start another walk.

There is one side effect to accept. Every item passed on the way becomes active for a moment, so its hover signal and status tip probably fire just as they do for real arrow presses. Everything happens within one key event, so I don't expect visible flicker. The cost is bounded by the number of items, because the index moves strictly one way until the loop ends.

A test should pin down Home and End from the middle of the bar and from both edges, checking `activeAction()` and that no popup is open. It should also cover a disabled item at an edge, a menu with a chosen item and one without, and a right-to-left bar. The negative cases matter just as much: Home in an edit field of the same window must still move its cursor, and Ctrl+Home on the bar must leave the choice alone. The F10 checks should pass as they are, because `alt` still delivers the same press and release.

@@ -1,5 +1,6 @@
 #include "platform/controls/KeyboardMenuBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 // else takes and acts on its release. F10 is turned into that same press and release, to the same receiver,
 // so that both keys take one road and the bar keeps its own state (the control to give the keyboard back to,
 // a second press leaving).
+// Home and End, while the bar's navigation or an open menu of the bar has the keyboard, are turned into the
+// arrow presses that lead to the first and the last item there.
 class TMenuBarF10 : public QObject {
 public:
     explicit TMenuBarF10(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -48,9 +51,19 @@
         if (event->spontaneous())
             takeBackStaleDeactivation(static_cast<QWidget*>(watched));
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
+        const bool home = key->key() == Qt::Key_Home;
+        if (home || key->key() == Qt::Key_End) {
+            if (!walked(receiver))
+                return false;
+            if (!key->isAutoRepeat())
+                walkToEdge(receiver, home);
+            return true;
+        }
+        if (key->key() != Qt::Key_F10)
+            return false;
         if (!ours(receiver) || !bar_->isVisible() || !bar_->isEnabled())
             return false;
         if (key->isAutoRepeat())
@@ -71,11 +84,14 @@
     }
 
 private:
-    static void alt(QWidget* receiver)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    static void alt(QWidget* receiver) { stroke(receiver, Qt::Key_Alt, Qt::AltModifier); }
+
+    // One press and release of `key`; `held` are the modifiers the press carries.
+    static void stroke(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, held);
         QCoreApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &release);
     }
 
@@ -108,6 +124,42 @@
             alt(bar_);
     }
 
+    // The place of the chosen item in a bar or a menu, -1 with nothing chosen.
+    static int chosenIndex(const QWidget* receiver)
+    {
+        const auto* menu = qobject_cast<const QMenu*>(receiver);
+        const auto* bar = qobject_cast<const QMenuBar*>(receiver);
+        QAction* chosen = menu ? menu->activeAction() : bar ? bar->activeAction() : nullptr;
+        return chosen ? static_cast<int>(receiver->actions().indexOf(chosen)) : -1;
+    }
+
+    // Chooses the first or the last item by the arrows: setActiveAction would open the item's menu, and the
+    // arrows skip by themselves what cannot be chosen. The walk goes on until the choice wraps round, then one
+    // step back; a choice that stays where it is (one item, or a style that does not wrap) is at the edge.
+    static void walkToEdge(QWidget* receiver, bool first)
+    {
+        Qt::Key toward = first ? Qt::Key_Up : Qt::Key_Down;
+        Qt::Key back = first ? Qt::Key_Down : Qt::Key_Up;
+        if (!qobject_cast<QMenu*>(receiver)) {
+            // The bar swaps its arrows in a right-to-left layout.
+            const bool leftToRight = receiver->layoutDirection() == Qt::LeftToRight;
+            toward = first == leftToRight ? Qt::Key_Left : Qt::Key_Right;
+            back = first == leftToRight ? Qt::Key_Right : Qt::Key_Left;
+        }
+        int at = chosenIndex(receiver);
+        // In a menu with nothing chosen Down takes the first item and Up the last: no walk is needed.
+        while (at >= 0) {
+            stroke(receiver, toward);
+            const int next = chosenIndex(receiver);
+            if (next < 0 || next == at)
+                return;
+            if ((next < at) != first)
+                break;
+            at = next;
+        }
+        stroke(receiver, back);
+    }
+
     // A control of the bar's window, or a menu of the bar (its submenus included).
     bool ours(const QWidget* receiver) const
     {
@@ -117,6 +169,14 @@
             if (w->parentWidget() == bar_)
                 return true;
         return false;
+    }
+
+    // The bar while its navigation has the keyboard, or an open menu of the bar: where Home and End are ours.
+    bool walked(const QWidget* receiver) const
+    {
+        if (receiver == bar_)
+            return bar_->hasFocus() && bar_->activeAction();
+        return qobject_cast<const QMenu*>(receiver) && receiver->isVisible() && ours(receiver);
     }
 
     QMenuBar* bar_;
